A fault rule applies to every request target that begins with its path, so a rule for "/documents/1" also fails "/documents/10" and "/documents/1/content". Tests that want one document to fail hit its neighbours as well. Let a rule end in "#" to say that the path ends there: "/documents/1#" should apply to "/documents/1", with or without a query, and to nothing longer. If the rule already contains a query, it should apply to exactly that target. Where both fit, the "#" rule should win over the same path without it. A "#" anywhere else should be refused with an error. Rules without "#" keep their meaning.

FaultRules::take chooses a rule with target.startsWith(entry.first), walking the map from its last key to its first. That makes every rule open-ended, because whatever follows the beginning is accepted. For a whole area of the service this is convenient, but for a single resource it is too wide.

Document ids are decimal digits, so the problem arises easily. With the rule "/documents/1" set to status 500, take returns that fault for "/documents/1", but also for "/documents/10", "/documents/123" and "/documents/1/content". A test that breaks one document and expects another to work then depends on which ids happen to be in use. A rule with times is worse, because a request for a neighbour uses up one of the counts that were meant for the intended request.

There is a way around it today, since the longest beginning wins: one can add harmless rules for "/documents/10", "/documents/11" and so on, and one more for "/documents/1/". That takes about a dozen rules to express one idea. The person who writes the test also has to know that the extra rules exist only to shield other paths. The rule itself should be able to say where the path ends.

I need a notation for this inside the key, because the key is where the beginning is written and the Fault describes only what goes wrong. A new member such as "exact" would have to be kept in Fault, whose definition is in the header, and it would not let "/a" and "/a#" stand side by side as two rules, since a JSON object cannot usefully hold the same key twice. A mark at the end of the key solves both problems without touching the stored types.

The choice of character matters for compatibility. A "$" or "*" may legally appear in a request target, so giving either a meaning could change a rule that works today. A "#" starts the fragment, which clients do not send, and a literal one inside a path travels as "%23". A key with "#" in it therefore matches no well-formed request at present, and giving it a meaning takes nothing away from a useful rule. Rules written with "%23" are not affected either, because targets are compared as sent.

The matching goes into a small function, fits, which take calls from its lambda. Without the mark it does what the lambda does now. With the mark, the target must start with the text before the mark and then either end or go on with "?". I allow the query because a client that adds a parameter is still asking for the same resource. If the beginning has a query of its own, as in "/a?x=1#", a further "?" would only be part of that query's value, so in that case the target has to end exactly at the mark.

Precedence needs some care, because take relies on the key order alone. The keys ascend, and of two ordinary beginnings that fit, the longer one comes later. The marked key "/a#" is longer than "/a" and starts with it, so it also sorts later and wins. For the target "/a?b=1", the rule "/a?b" is more specific than "/a#" and has to win over it. It does, because "#" is 0x23 and "?" is 0x3f. I want that dependency to be checked by the compiler, so a static_assert compares the two characters next to their definitions.

Take the rules "/documents/1#" with status 500 and "/documents/" with status 503. Under the present lines the target "/documents/1" gets 503, since it does not start with the text "/documents/1#", and "/documents/10" gets 503 as well. Under the new lines "/documents/1" and "/documents/1?a=b" get 500, while "/documents/10" and "/documents/1/content" still get 503. If the first rule also has times 2, the third request for "/documents/1" gets 503, because the used-up rule has been erased and the next closest beginning applies.

A "#" in any other position deserves an error rather than silence. Today "/documents/1#/content" passes the check on the prefix and then never applies to a normal request, so a typing mistake looks like a fault that does not work. Now that the character has a meaning, this mistake becomes more likely. I look for the first "#" and refuse the key unless it is the last character, which also catches "/a##". This does make setRules stricter than before, but only for keys that could not do anything useful.

The check belongs beside the existing one for control paths, and I move both into mistakeInPrefix so that parseFault deals with the prefix in one step. The control check still comes first and keeps its text, so "/_control#" is refused with the same message as before. A bare "#" is refused there too, because it does not start with "/". The key "/#" is valid and means the root path alone, with or without a query.

The caller in ControlApi passes the whole JSON object to setRules and returns the Failure, so it needs no adaptation. The signatures stay as they are, and a mistake in a prefix is still reported before the new map replaces the old one. The key is stored together with its mark, because both the comparison and the order depend on it, and that keeps "/a" and "/a#" apart as separate rules.

A test should pin down the four targets from the example above, then "/a?x=1#" against "/a?x=1" and "/a?x=1&y=2", of which only the former fits. It should set "/a", "/a#" and "/a?b" together and check which one answers "/a", "/a?b=1", "/a?c=1" and "/ab". It should also check that "/a" takes over once "/a#" has run out of times. Finally, it should confirm that "/a#b" yields ErrorCode::Invalid and that the rules set before it still apply.

@@ -1,7 +1,9 @@
 /*
  * Keeps the faults set through the control resource and hands one out per request. setRules checks
  * every rule into a new map and swaps it in only when all of them pass. take finds the rule with
- * the longest matching beginning of the target and counts down its times.
+ * the longest matching beginning of the target and counts down its times. A beginning that ends in
+ * '#' fits only where the path ends there: "/documents/1#" fits "/documents/1" and
+ * "/documents/1?a=b", but neither "/documents/10" nor "/documents/1/content".
  */
 #include "service/FaultRules.h"
 
@@ -18,6 +20,12 @@
 constexpr qint64 longestDelayMs = 600'000;
 constexpr qint64 largestBody = 256LL * 1024 * 1024;
 constexpr char filler = '.';
+// Ends a beginning that must not go on. No request target has a '#', since clients keep the
+// fragment to themselves and send a literal one as "%23".
+constexpr char endMark = '#';
+constexpr char queryStart = '?';
+// take relies on this order to prefer "/a?b" to "/a#".
+static_assert(endMark < queryStart, "the end mark must sort before the query");
 
 // Rejects empty text and control characters, so a location cannot end the header line it is sent
 // in.
@@ -26,6 +34,20 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
         return c < QLatin1Char(' ') || c.unicode() == 0x7f;
     });
+}
+
+// Without endMark the target may go on in any way after the beginning. With it the target has to end
+// where the mark stands, or go on with a query when the beginning has none of its own.
+bool fits(const QByteArray& beginning, const QByteArray& target)
+{
+    if (!beginning.endsWith(endMark))
+        return target.startsWith(beginning);
+    const auto length = beginning.size() - 1;
+    if (!target.startsWith(beginning.left(length)))
+        return false;
+    if (target.size() == length)
+        return true;
+    return target.at(length) == queryStart && !beginning.contains(queryStart);
 }
 
 /** True when the member was taken over into the fault. */
@@ -57,11 +79,24 @@
     return true;
 }
 
-Result<Fault> parseFault(const QString& prefix, const QJsonValue& value)
+// The reason why the prefix cannot be used for a rule, if there is one.
+Failure mistakeInPrefix(const QString& prefix)
 {
     // Control paths cannot be given a fault, in line with take, which never looks them up.
     if (!prefix.startsWith(u'/') || prefix.startsWith(QLatin1String("/_control")))
         return Error{ErrorCode::Invalid, QStringLiteral("\"%1\" is not a path that can fail.").arg(prefix)};
+    // With anything after the mark the rule would never apply.
+    const auto mark = prefix.indexOf(QLatin1Char(endMark));
+    if (mark >= 0 && mark != prefix.size() - 1)
+        return Error{ErrorCode::Invalid,
+                     QStringLiteral("\"%1\": \"#\" ends the path and must come last.").arg(prefix)};
+    return std::nullopt;
+}
+
+Result<Fault> parseFault(const QString& prefix, const QJsonValue& value)
+{
+    if (const Failure mistake = mistakeInPrefix(prefix))
+        return *mistake;
     if (!value.isObject())
         return Error{ErrorCode::Invalid, QStringLiteral("\"%1\" must be an object.").arg(prefix)};
     Fault fault;
@@ -84,6 +119,7 @@
         const auto fault = parseFault(rule.key(), rule.value());
         if (!fault)
             return fault.error();
+        // The key keeps its endMark, so "/a" and "/a#" are two rules.
         accepted[rule.key().toUtf8()] = *fault;
     }
     m_rules = std::move(accepted);
@@ -94,13 +130,16 @@
 {
     if (target.startsWith("/_control"))
         return std::nullopt;
-    // Keys ascend, so of two beginnings that fit, the longer comes later.
+    // Keys ascend, so of two beginnings that fit, the longer comes later. This holds with endMark
+    // too: "/a#" comes after "/a", and before "/a?b", which says more about the target. The search
+    // from the end thus meets the closest beginning first.
     const auto rule = std::find_if(m_rules.rbegin(), m_rules.rend(),
-                                   [&target](const auto& entry) { return target.startsWith(entry.first); });
+                                   [&target](const auto& entry) { return fits(entry.first, target); });
     if (rule == m_rules.rend())
         return std::nullopt;
     // The copy is taken before the count goes down, so its times still include this use. With
-    // times 2, the first take leaves 1 and the second erases the rule. The erase turns the reverse
+    // times 2, the first take leaves 1 and the second erases the rule. From then on the next closest
+    // beginning applies, so "/a" takes over when "/a#" is used up. The erase turns the reverse
     // iterator into a forward one with prev(base()).
     const Fault fault = rule->second;
     if (rule->second.times && --*rule->second.times == 0)
